The sound tests look mostly at the left channel, although the synthesiser writes stereo. A fault confined to the right side, or the two sides swapped, could get past them. Please have them hold both sides to account: centred, hard-panned and stereo notes on the loop bus, the reverb tail reaching over the seam and differing between the sides, clipping in just the right channel of a WAV file, the order of the channels in that file, and the levelling of a loud stretch. Existing checks must stay as strict as they are.

The bus test renders a `Stereo` mix but compares only `mix.left` with the expected sum. A centred note reaches each side at 1/sqrt(2) of its level, so the right channel should satisfy exactly the same comparison. For `Case{90, 25}`, `mix.left[90]` times sqrt(2) has to be 1, yet nothing is asked of `mix.right[90]`. If that value were 0, the present test would still pass. With the same assertion on the right it fails at the first sample where the note sounds.

Comparing both sides of a centred note is not enough, because a centred note cannot reveal swapped sides. `LoopBus` also has a second `Add` that takes a `Stereo` note and has no pan argument, and it needs its own case. I give it a ramp of 25 samples on the left and the same ramp times -3 on the right, with a gain of 0.5. The sign and the factor mean that exchanging or blending the channels changes the values clearly, instead of producing something that happens to match.

With the start at sample 90 of a 100-sample loop, that note covers samples 90 to 99 and then 0 to 14. At sample 90 the ramp is 1, so the left must read 0.5 and the right -1.5. At sample 0 the ramp has reached 11, so the expected values are 5.5 and -16.5. A swap would put -16.5 on the left at sample 0 and fail there. Samples 15 to 89 must stay silent, so a misplaced note is caught as well.

The mono `Add` with pan should give the same picture when the two ramps are added separately at pan -1 and pan 1. The bus uses a cosine and a sine of the pan angle, so these extremes send a note to one side at its full gain. The cosine at the right extreme is not exactly zero in floating point, but the remainder is far below the 1e-9 tolerance. Both buses can therefore share one set of expectations, and a trace naming the kind of note tells the two apart on failure.

The reverb test already compares both channels of the circular run with the reference, but the guard against two silent outputs uses only `circular.left`. Both runs come from the same class, so a right channel that is silent in both would agree with itself and pass. I keep one maximum per side and apply the existing threshold of 1e-4 to each. The left side is held to exactly the same condition as before.

There is a related blind spot: a right channel that merely repeats the left would also agree in both runs. The class makes the right delays 23 samples longer, so the two tails should differ. The impulse sits 50 samples before the end, and the shortest combs are 1116 and 1139 samples long, so the first echoes fall at samples 1066 and 1089. At sample 1066 the left carries about 0.015 while the right is still practically silent. A largest difference above 1e-4 is thus a comfortable requirement, and it doesn't pin down the precise sound of the room.

For the WAV writer, the clipping check needs a stereo case in which only the right channel is too loud. The pair has 0.5 at most on the left and -1.01 on the right, and it must raise `std::runtime_error`. The channels are equally long, so the length check, which raises `std::invalid_argument`, plays no part. A writer that examined only its first channel would be caught here.

Refusing bad input says nothing about which side ends up where in a good file, so I also want to read one back. Two frames are sufficient: left 0.5 then 0.0, right -0.25 then 0.125. As 16-bit values these are 0x4000, 0xE000, 0x0000 and 0x1000 in interleaved order, low byte first. The header takes 44 bytes and the samples 8, so the file must be 52 bytes long. Comparing the sample bytes directly is simpler than writing a WAV parser for the test, and it needs only `std::ifstream`, for which I include `<fstream>` explicitly. The test uses its own file name, so it can't collide with the clipping test, and it closes the stream before removing the file.

For `Ride`, the gain is read from the left channel, so uneven treatment of the right would show at best indirectly. The channels are equal when they go in, and the leveller multiplies both by the same gain, so they must still be equal afterwards. I check one sample in 997, which covers the whole loop cheaply. Comparing the channels with each other is preferable to a second set of gain tolerances, since it states the actual requirement, namely that riding must not move the stereo image.

I considered changing the existing fixtures so that every signal differed between the sides, but that would disturb levels and tolerances that already have their reasons. Adding assertions beside them, with new signals only where equal channels can't expose the fault, leaves the current checks intact. All the expected values follow from the synthesiser as it stands, so none of its code has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace synth {
@@ -56,9 +57,39 @@
         const Stereo mix = bus.Render(silent, 0.0);
         // A centred note reaches each side at 1/sqrt(2) of its level, which is undone here before
         // comparing.
-        for (std::size_t i = 0; i < length; ++i)
+        for (std::size_t i = 0; i < length; ++i) {
             ASSERT_NEAR(mix.left[i] * std::sqrt(2.0), expected[i], 1e-9)
                 << "note at " << c.start << ", length " << c.noteLength << ", sample " << i;
+            ASSERT_NEAR(mix.right[i] * std::sqrt(2.0), expected[i], 1e-9)
+                << "right side, note at " << c.start << ", length " << c.noteLength << ", sample " << i;
+        }
+    }
+}
+
+// The right side is the left one times -3, so sides that are swapped or blended change the sum. Two
+// mono notes panned hard to either side have to give the same mix as one stereo note.
+TEST(LoopBus, StereoAndHardPannedNotesStayOnTheirOwnSides)
+{
+    constexpr std::size_t length = 100;
+    const Signal left = Ramp(25);
+    Signal right = left;
+    Scale(right, -3.0);
+    LoopBus stereo(length);
+    stereo.Add(90.0 / SampleRate, Stereo{left, right}, 0.5, 0.0);
+    LoopBus panned(length);
+    panned.Add(90.0 / SampleRate, left, 0.5, -1.0, 0.0);
+    panned.Add(90.0 / SampleRate, right, 0.5, 1.0, 0.0);
+    for (const LoopBus* bus : {&stereo, &panned}) {
+        SCOPED_TRACE(bus == &stereo ? "stereo note" : "panned notes");
+        Reverb silent(0.5, 0.5);
+        const Stereo mix = bus->Render(silent, 0.0);
+        for (std::size_t i = 0; i < length; ++i) {
+            // The notes start at sample 90 and run over the seam to sample 14.
+            const std::size_t at = (i + 10) % length;
+            const double level = at < 25 ? static_cast<double>(at + 1) : 0.0;
+            ASSERT_NEAR(mix.left[i], 0.5 * level, 1e-9) << "sample " << i;
+            ASSERT_NEAR(mix.right[i], -1.5 * level, 1e-9) << "sample " << i;
+        }
     }
 }
 
@@ -82,7 +113,9 @@
     Reverb straight(0.8, 0.4);
     const Stereo circular = loop.Process(once, true);
     const Stereo reference = straight.Process(thrice, false);
-    double largest = 0.0;
+    double largestLeft = 0.0;
+    double largestRight = 0.0;
+    double apart = 0.0;
     // The circular run keeps its second turn and the reference its third. They differ by what is
     // left of an impulse more than a full turn old, which has faded below the tolerance at this
     // size, where the feedback is 0.7 + 0.28 * 0.8 = 0.924.
@@ -90,11 +123,16 @@
         ASSERT_NEAR(circular.left[i], reference.left[2 * length + i], 1e-6) << "sample " << i;
         ASSERT_NEAR(circular.right[i], reference.right[2 * length + i], 1e-6) << "sample " << i;
         // Two silent outputs would agree as well, so the first quarter has to hold something
-        // audible.
-        if (i < length / 4)
-            largest = std::max(largest, std::abs(circular.left[i]));
-    }
-    EXPECT_GT(largest, 1e-4) << "the tail should reach into the beginning";
+        // audible on either side, and not the same thing on both.
+        if (i < length / 4) {
+            largestLeft = std::max(largestLeft, std::abs(circular.left[i]));
+            largestRight = std::max(largestRight, std::abs(circular.right[i]));
+            apart = std::max(apart, std::abs(circular.left[i] - circular.right[i]));
+        }
+    }
+    EXPECT_GT(largestLeft, 1e-4) << "the tail should reach into the beginning";
+    EXPECT_GT(largestRight, 1e-4) << "the tail should reach into the beginning on the right too";
+    EXPECT_GT(apart, 1e-4) << "the two sides should differ, for width";
 }
 
 // Up to and including the knee a sample must come back bit for bit, hence the exact comparison.
@@ -129,7 +167,23 @@
     // is not a runtime_error and can be told apart from clipping.
     Stereo uneven{Signal(4, 0.0), Signal(3, 0.0)};
     EXPECT_THROW(WriteWav(path, uneven), std::invalid_argument);
+    // Here only the right channel is too loud.
+    EXPECT_THROW(WriteWav(path, Stereo{Signal{0.0, 0.5}, Signal{0.0, -1.01}}), std::runtime_error);
     std::remove(path.c_str());
+}
+
+TEST(WriteWav, InterleavesTheChannelsWithTheLeftOneFirst)
+{
+    const std::string path = ::testing::TempDir() + "sides.wav";
+    WriteWav(path, Stereo{Signal{0.5, 0.0}, Signal{-0.25, 0.125}});
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    in.close();
+    std::remove(path.c_str());
+    // After 44 bytes of header come 0x4000, 0xE000, 0x0000 and 0x1000, each low byte first.
+    ASSERT_EQ(bytes.str().size(), 52u);
+    EXPECT_EQ(bytes.str().substr(44), std::string("\x00\x40\x00\xE0\x00\x00\x00\x10", 8));
 }
 
 // The amplitude is the peak, not the RMS value, and the phase starts at zero. Levels in the tests
@@ -221,6 +275,10 @@
     // Ride changes the loop in place, so the gain can only be read against a copy.
     const Stereo before = loop;
     Ride(loop, 0.8, 0.8);
+    // The gains below are read from the left channel. The two went in equal and have to come out
+    // equal, or riding would move the sound to one side.
+    for (std::size_t i = 0; i < length; i += 997)
+        ASSERT_DOUBLE_EQ(loop.right[i], loop.left[i]) << "sample " << i;
     // The gain at a moment is the energy after against the energy before, over ten periods of the
     // tone. Indices wrap, so a window may start close to the end.
     const auto gainDb = [&](double seconds) {
